The simulated barograph asks "Short listing (Y/N)?" before it prints a trace, but it only honours one of the two answers. 'N' prints the listing, while 'Y' drops back to the menu without sending anything, so a host that asks for the short form cannot be exercised against the simulator. Answering 'Y' should print a short listing: the trace's header lines, followed by its row of the trace table under the usual table heading. The listing faults and the inserted text should work there too. 'N' and any other answer should behave as they do today.

The kAskPrint state sends "Short listing (Y/N)?" once the user confirms the print, and moves to kAskShort. That state sets m_state back to kMenu and calls SendListing only when the byte is 'N'. A 'Y' is therefore treated like a stray key: the dialogue offers a choice, accepts the answer and then sends nothing. From the host's side this looks the same as a recorder that has stopped responding, which is a poor stand-in for a device that offers a short form.

The first thing to settle is what a short listing contains. The present code gives only one firm boundary inside a listing: BuildBrixaTrace writes 12 header lines, indexes 0 to 11, and everything else starts at index 12. I keep those header lines and replace everything after them with a summary of the trace. For the summary I reuse the row that BrixaTableRow produces, under kTableHeader, because both are already texts of this recorder. The exact layout on a real instrument still has to be checked, so I prefer to combine known texts over inventing new ones.

I also consider keeping every tenth line after the header. That would give a listing that looks like real data with gaps, and it would require knowing which later lines are readings and which are closing lines. Nothing in this code draws that distinction, so thinning could drop a line that matters or keep one that no longer fits. A header with a summary row cannot be mistaken for a complete trace, and it is always the same length for a normally built trace.

For the mechanism, I build a second CBrixaSimTrace with a shorter listing and pass it to SendListing. The alternative is a separate sending loop for the short form, but that would duplicate the fault handling and the replacement of the serial number line. SendListing already takes a trace by const reference, so a temporary works for the duration of the call, and the class declaration stays as it is. The helper, ShortTrace, can live in the unnamed namespace because it needs only the trace and its number.

The row number needs care, because m_trace is an index that starts at 0 while the table counts from 1. I pass m_trace + 1, so the first trace is labelled 1. The label comes from the trace's current position and not from the digits the user typed, so leading zeros have no influence on it. The index itself is as safe for 'Y' as it is for 'N', since no state between the number entry and this one changes the list.

Take a trace whose listing has 500 lines and answer 'Y' with no faults set. Under the present lines the state becomes kMenu and zero lines go out. Under the new lines ShortTrace returns 14 lines: the 12 header lines, the table heading and one row such as "  1 28-10-10 02:14:58 06:39:55  1    0". Answering 'N' for the same trace still passes the stored trace itself, so all 500 lines go out as before. A lower-case 'y' matches neither comparison and returns to the menu silently, as it does now.

The faults then follow from line positions in whichever listing is being printed. With cutListingAfter set to 13, the short form stops after the table heading and before the row. With it set to 20, the 14 lines all go out, because index 20 is never reached, while a full listing of 500 lines stops after 20. I state this in a comment, since a test author could otherwise expect a cut that never comes. The option that closes the line should follow the same count, as it is also given in lines of a listing.

The insertLine text is sent just before index 12, which in the short form is the table heading. It therefore still lands directly after the header, as its option promises. This is a further reason to put something after the header: with the header alone, the loop would end at index 11 and the inserted text would never appear. Both the shortening and the insertion depend on the number 12, so I give it one name, kHeaderLines, and compare it with the size_t loop index to avoid mixing signed and unsigned values.

A short listing goes through SendListing, so it also raises m_listings by one. I think that is right for a counter of printed listings, but a caller that answers 'Y' will notice that Listings() now moves. ShortTrace also guards against a trace with fewer than 12 lines by taking the smaller of the two sizes, so a hand-made trace cannot cause a read past its end.

A test should answer 'Y' and check for the 12 header lines, the table heading and the row with the right number, preferably using the second trace so that an off-by-one would show. It should check that the serial line in the header carries the configured serial, and that insertLine arrives before the heading. Cuts at 13 and at 20 cover both sides of the short length. Finally, a main menu request afterwards should confirm that the dialogue is back in kMenu, and an 'N' run should confirm that the full listing is intact.

@@ -2,14 +2,17 @@
  * Plays a barograph's side of a menu dialogue, one received byte at a time. Serve polls the
  * descriptor and passes each byte to Handle, a state machine in which the current state decides
  * what the byte means. Number checks a typed trace number, and SendListing and SendBlock produce
- * the long answers, with the chosen faults worked in; text leaves through Send. Start runs Serve
- * on its own thread and Stop ends it through the shared m_run flag. Traces must be added before
- * serving, as their list has no lock.
+ * the long answers, with the chosen faults worked in; text leaves through Send. A short listing is
+ * a trace cut down by ShortTrace and sent the same way. Start runs Serve on its own thread and
+ * Stop ends it through the shared m_run flag. Traces must be added before serving, as their list
+ * has no lock.
  */
 #include "tools/recorder-sim/brixa/BrixaSimulator.h"
 
 #include <poll.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "tools/recorder-sim/line/SimWrite.h"
 
@@ -19,6 +22,26 @@
     "\r\nEW Barograph - Main Menu\r\n"
     "  1 - Print a trace\r\n  2 - List traces\r\n  3 - Delete oldest trace\r\n  O - Off\r\n";
 const char kTableHeader[] = "No   Date     Start    End    SI User\r\n";
+
+// BuildBrixaTrace writes 12 header lines, indexes 0 to 11.
+const size_t kHeaderLines = 12;
+
+// The trace as a short listing prints it: the header lines, then the trace's row of the trace
+// table under the table's heading, in place of everything that follows the header in full.
+// The number is the one the trace table shows, counted from 1.
+CBrixaSimTrace ShortTrace(const CBrixaSimTrace& trace, int number) {
+  CBrixaSimTrace brief;
+  brief.interval = trace.interval;
+  brief.start = trace.start;
+  brief.end = trace.end;
+  // A trace made by hand may have fewer lines than a full header.
+  const size_t header = std::min(trace.listing.size(), kHeaderLines);
+  brief.listing.reserve(header + 2);
+  for (size_t i = 0; i < header; ++i) brief.listing.push_back(trace.listing[i]);
+  brief.listing.push_back(kTableHeader);
+  brief.listing.push_back(BrixaTableRow(trace, number) + "\r\n");
+  return brief;
+}
 
 }  // namespace
 
@@ -102,12 +125,16 @@
       m_state = byte == 'Y' ? kAskShort : kMenu;
       if (byte == 'Y') Send("Short listing (Y/N)?\r\n");
       break;
-    case kAskShort:
+    case kAskShort: {
       m_state = kMenu;
-      // Only 'N' prints; any other answer returns to the menu without a word. The index is still
-      // valid, as no state between Number and here changes the list.
-      if (byte == 'N') SendListing(m_traces[size_t(m_trace)]);
-      break;
+      // 'N' prints the full listing and 'Y' the short one; any other answer returns to the menu
+      // without a word. The index is still valid, as no state between Number and here changes the
+      // list.
+      const CBrixaSimTrace& trace = m_traces[size_t(m_trace)];
+      if (byte == 'N') SendListing(trace);
+      else if (byte == 'Y') SendListing(ShortTrace(trace, m_trace + 1));
+      break;
+    }
     case kXmodem:
       // In XMODEM 0x15 is NAK, a request to send, answered with the same single block each time;
       // 0x18 is CAN, and every second one leads back to the menu.
@@ -160,6 +187,8 @@
 }
 
 void CBrixaSimulator::SendListing(const CBrixaSimTrace& trace) {
+  // Full and short listings both count. The faults go by the lines of the listing being printed,
+  // so a limit beyond the end of a short one has no effect on it.
   ++m_listings;
   for (size_t i = 0; i < trace.listing.size() && m_run; ++i) {
     const int n = static_cast<int>(i);
@@ -170,9 +199,9 @@
       m_hungUp = true;
       return;
     }
-    // BuildBrixaTrace writes 12 header lines, indexes 0 to 11, so the extra text lands just before
-    // the first line after them.
-    if (n == 12 && !m_options.insertLine.empty()) Send(m_options.insertLine);
+    // The extra text lands just before the first line after the header, which in a short listing
+    // is the heading of the trace table.
+    if (i == kHeaderLines && !m_options.insertLine.empty()) Send(m_options.insertLine);
     // The serial is the recorder's own, whatever the trace was made with.
     if (trace.listing[i].rfind("EW Barograph - serial number", 0) == 0)
       Send("EW Barograph - serial number " + m_options.serial + "\r\n");
